The catalogue grid's header paints the captions a window sets, but it still measures a section by the list's field name. Fitting a column to its contents can therefore leave a long caption cut. An operator who has narrowed a column, or scrolled it partly out of view, also has no way to read its caption in full. Fitting should leave room for the window's caption, without making any column narrower than fitting makes it today. Resting the pointer on a caption that is cut or partly out of view should show its full text. Captions in full view need no tip from the grid.

Encabezado customises one thing today: initStyleOptionForIndex lets the base fill the option, then replaces the text when titulos has an entry for that position. That hook serves painting. Everything else the header does with a section's text still goes through the base class, which knows nothing of the hash and asks the model for its header data, so for those purposes the text is the field name.

The clearest consequence is measurement. QHeaderView works out a section's content size in sectionSizeFromContents, and the base version reads the model's display text there. A double click on a section's edge makes QTableView fit the column to the larger of its cells and that header hint. With a short field name and a long caption, the hint is too small for what is painted.

Suppose a field name needs 40 pixels, its caption needs 90 and the widest cell needs 30. Under the present lines the header hint is 40, so fitting asks for 40 and the caption loses more than half its width. With the caption included in the measurement the hint is 90, and fitting asks for 90. The grid underneath may correct some widths by itself, which still has to be checked, but the hint it receives should be right in any case.

The second gap is reading. The platform grid's stated rule is that a window's width never leaves a caption cut, but the operator may still narrow a column by hand. Once that happens, the header offers nothing to recover the text except widening the column again. A tool tip with the whole caption is the usual answer, and the header is the right owner because it already holds the captions.

I considered returning the captions from the model's headerData, which would fix painting, measuring and tips together. However, the model is the platform layer's and serves any grid over a record set, while captions belong to this grid. Encabezado is a private nested class defined right here, so the behaviour can grow inside it without touching any declaration that other files rely on.

Measuring needs care about the font. The header is set to highlight sections, and a highlighted section is painted in bold, so a width taken in the normal face would be short just when the operator is on that column. I build a QStyleOptionHeader, give it bold font metrics and the text, and ask the style for CT_HeaderSection. The style then adds its own margins, and I do not have to guess a padding constant.

In sectionSizeFromContents I keep the base result and only raise its width to the caption's when a caption exists. Replacing the width outright would be tighter when the field name is the longer of the two, but the grid probably takes its starting widths from this same hint, and windows that give no width would then see their columns shrink. If the field name needs 120 and the caption 50, the hint stays at 120 as it is now.

I leave the height from the base alone. The header's own height also derives from section sizes, and nothing in this need calls for a taller header. Sections without an entry in titulos return the base size untouched, so a grid whose window never sets captions measures as before.

For the tip I handle QEvent::ToolTip in viewportEvent. The position comes from logicalIndexAt, and a negative result, meaning the pointer is past the last section, goes on to the base. An empty caption also goes to the base, since there is nothing to show. Whenever my code declines, the base still runs, so a tip the model might supply for a caption in full view keeps working.

Deciding whether a caption is cut must not reuse sectionSizeFromContents, because that value may reflect a long field name. With the 120 and 50 figures above, a section 80 pixels wide shows its caption whole, yet a comparison against 120 would raise a pointless tip. So the tip compares the section's width with the width of the displayed text alone, here 80 against 50, and stays quiet. Narrowed to 40, the same section gives the tip.

Horizontal scrolling is the other way to lose part of a caption. Where the text falls inside a wide section depends on its alignment, so comparing only the visible width would miss some cases. I take the simpler rule that a section not entirely inside the viewport gets the tip. It may now and then repeat a caption that happens to be readable, which costs the operator nothing. The bold measurement has the same harmless slack of a few pixels.

I pass the section's rectangle to QToolTip::showText together with the viewport, since both the event position and sectionViewportPosition are in viewport coordinates. The tip then goes away when the pointer leaves that section, instead of lingering over a neighbour whose caption is different.

The displayed text, caption first and model text otherwise, is now needed by the tip as well as by GrillaCatalogo::titulo(). I put that lookup in Encabezado and let titulo() call it, so the tip and the getter cannot drift apart. The header works on the grid's own model, so titulo() should return what it returns today, including for sellerparams, which passes the result to a dialog. The two comments that describe the hash's readers need to mention the new uses.

A test can bind a list with a short field name, set a much longer caption and check that horizontalHeader()->sectionSizeHint() grows, then repeat with a long field name and a short caption and check that the hint does not shrink. For the tip, it can send a QHelpEvent to the header's viewport over a narrowed section and expect QToolTip::text() to be the caption. The same event over a wide, fully visible section should raise no tip. A column without its own caption, once narrowed, should show the field name.

@@ -1,7 +1,8 @@
 /*
  * Shapes a data grid over a record set and reads its current row. Captions set by the windows live
- * in the header's hash, keyed by column position; the header consults it while painting and
- * titulo() consults it, falling back to the model's header text. Widths go between twips and
+ * in the header's hash, keyed by column position; the header consults it while painting, while
+ * measuring a section and while answering a hover over a caption that is not in view whole;
+ * titulo() gives that same text, or the model's when there is none. Widths go between twips and
  * pixels at the widget's logical horizontal DPI. Readers of the current row first check the bound
  * list through tieneFila(), and irAMarcador() moves the list's cursor before syncFromCursor()
  * brings the grid to it.
@@ -11,17 +12,24 @@
 #include "platform/db/dberror.h"
 #include "platform/regional.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QStyle>
 #include <QStyleOptionHeader>
+#include <QToolTip>
 
 namespace core {
 
 namespace db = platform::db;
 
 // Shows the captions a window gave its columns instead of the list's
-// field names.
+// field names, and makes room for them when a column is fitted to its
+// contents. A caption the operator cannot see whole, because the column was
+// narrowed or is partly scrolled out of view, is told in a tool tip.
 class GrillaCatalogo::Encabezado final : public QHeaderView {
 public:
     explicit Encabezado(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
@@ -29,6 +37,25 @@
     // Caption per column position; a position missing here paints whatever the model's header data
     // gives.
     QHash<int, QString> titulos;
+
+    // Text a section shows: the window's caption, or the model's header text when it gave none.
+    QString texto(int posicion) const
+    {
+        return titulos.value(posicion, model()->headerData(posicion, Qt::Horizontal).toString());
+    }
+
+    // Width a section needs to show `titulo` whole, with the margins the style puts around it.
+    // Measured in bold, the face a highlighted section is painted in.
+    int anchoTexto(const QString& titulo) const
+    {
+        QStyleOptionHeader opcion;
+        initStyleOption(&opcion);
+        QFont negrita = font();
+        negrita.setBold(true);
+        opcion.fontMetrics = QFontMetrics(negrita);
+        opcion.text = titulo;
+        return style()->sizeFromContents(QStyle::CT_HeaderSection, &opcion, QSize(), this).width();
+    }
 
 protected:
     // Runs for each section painted: the base fills the whole option, and only its text is
@@ -39,6 +66,46 @@
         const auto titulo = titulos.constFind(posicion);
         if (titulo != titulos.constEnd())
             opcion->text = *titulo;
+    }
+
+    // The base measures the model's header text. A caption can only widen that: a column whose
+    // field name is the longer of the two keeps the width it always had.
+    QSize sectionSizeFromContents(int posicion) const override
+    {
+        QSize tamano = QHeaderView::sectionSizeFromContents(posicion);
+        const auto titulo = titulos.constFind(posicion);
+        if (titulo != titulos.constEnd())
+            tamano.setWidth(qMax(tamano.width(), anchoTexto(*titulo)));
+        return tamano;
+    }
+
+    bool viewportEvent(QEvent* evento) override
+    {
+        if (evento->type() == QEvent::ToolTip && muestraTitulo(*static_cast<QHelpEvent*>(evento)))
+            return true;
+        return QHeaderView::viewportEvent(evento);
+    }
+
+private:
+    // Shows the whole caption of the section under the pointer; false, and nothing shown, when
+    // there is no section or caption there or the caption is already in view whole.
+    bool muestraTitulo(const QHelpEvent& ayuda)
+    {
+        const int posicion = logicalIndexAt(ayuda.pos());
+        if (posicion < 0)
+            return false;
+        const QString titulo = texto(posicion);
+        if (titulo.isEmpty())
+            return false;
+        const QRect seccion(sectionViewportPosition(posicion), 0, sectionSize(posicion),
+                            viewport()->height());
+        // Compared with the caption alone, not with sectionSizeFromContents(), which may be wider
+        // for the sake of the field name.
+        if (viewport()->rect().contains(seccion) && seccion.width() >= anchoTexto(titulo))
+            return false;
+        // Given the section's rectangle, the tip goes away when the pointer leaves the section.
+        QToolTip::showText(ayuda.globalPos(), titulo, viewport(), seccion);
+        return true;
     }
 };
 
@@ -96,7 +163,7 @@
 
 QString GrillaCatalogo::titulo(int posicion) const
 {
-    return encabezado_->titulos.value(posicion, model()->headerData(posicion, Qt::Horizontal).toString());
+    return encabezado_->texto(posicion);
 }
 
 int GrillaCatalogo::anchoTwips(int posicion) const
